The picture list page tests mostly follow photos that are present and comments that gain text. They should also cover the awkward cases:

- a photo file that has disappeared or become empty since the list was filled
- a comment whose text the user deletes completely
- a comment still being typed when the list is refilled without its photo
- a refill with no photos
- a request for the path of a row that does not exist
- a commit when nothing was typed

A mistake in these cases could leave the wrong picture on screen or put a comment on the wrong photo. The program itself should not change.

The page binds list rows, photo files and a delayed comment edit, and its risky moments come when those three stop agreeing. A file can vanish after the fill, a comment can become empty, and a refill can put another photo on the row that was being edited. The headers promise an outcome for most of these. `GetPicturePath` gives "" for no such row, and `CommitComment` drops an edit whose photo is no longer in the list. I want tests that hold the page and its model to those promises, with no change to the program.

The first obstacle is the `Select` helper. It records `GetDecodeCount()`, sets the item state and then pumps until the count rises, for at most 5000 ms. That suits a photo that gets decoded, but `GetDecodeCount` is documented as the number of photos decoded for thumbnails. Nothing there says whether a file that cannot be opened is counted. If I called `Select` on a missing file, the test would depend on that unstated detail, so I separate moving the selection from waiting for the decode. `Select` still does both, so its callers get the same behaviour as today.

For the missing and empty files, the thumbnail field itself is the better thing to wait for, because it is what the user sees. An already empty field would prove nothing, so each round first selects row 1, whose file is intact, and asserts that the thumbnail is valid. Only then does the selection move to the bad file, and the test waits until `GetThumbnail().IsOk()` is false. `CThumbnailCtrl` documents 104 x 104 as its size while empty, so the size is checked as well.

Take row 0 after `wide.jpg` is removed from disk. The present tests ask for this thumbnail only while the file is intact, and expect the field at `wxSize(104, 79)`. In the new test the photo of row 1 is on screen first, then the field must become empty at `wxSize(104, 104)`, while the edit stays enabled and shows the record's own comment. Row 2 goes through the same steps with `broken.jpg` cut to zero bytes, and its edit must show "既に". The unreadable picture must not cost the user access to the comment, since the comment belongs to the record and not to the pixels.

Deleting a comment needs its own case because an empty string is easily mistaken for nothing to store. The neighbouring delayed-commit test ends with "abc" in the comment cell, so it only shows text arriving. The new one starts from row 2 with "既に" and expects both `pictures[2].GetComment()` and the cell to end up empty. A page that skipped empty text would keep "既に" in the record, and the wait would time out.

I send real keys for this instead of calling `Type` with an empty string. How a text control reports a programmatic change to an empty value probably varies with the wxWidgets port, and I don't want the test to rest on it. End followed by two Backspaces removes the two characters wherever the click placed the caret. The keys are also queued behind that click, so a selection made from code cannot be undone by a late mouse event. The test waits for the edit to become empty before it waits for the stored comment, which separates a key that never arrived from a commit that never happened.

The refill case matters most for the user's data. The test types "for wide only" on row 0 and then refills with a list that holds just the record of `tall.jpg`, so a different photo now occupies row 0. If the page applied the pending text by row number alone, `tall.jpg` would receive a comment meant for another photo. After pumping for `CommitDelayMs + 100`, the test expects the remaining record and its cell to have no comment, and the edit to be disabled.

I deliberately don't check what happens to the text on the old record in that case. The header allows an edit to be dropped once its photo has left the list, but `Refill` might also store it on the old list first, and either is acceptable. The property worth pinning is that the text never reaches another photo. The same test then refills with an empty list, expects zero rows and an empty path for row 0, and calls `CommitPendingComment` with no row left to store to.

The two smallest cases fit the test that already examines the page right after a fill, where nothing is selected and the edit is disabled. With three rows, indexes -1 and 3 are the nearest invalid ones, and both must give "". Calling `CommitPendingComment` there must leave the first comment empty and the third as "既に", which catches a commit that writes the blank edit over a record without any typing.

These checks follow from the documented contracts and from what the existing tests already assert. The only fixed wait is the one after the refill, because showing that a late commit does not arrive requires letting the commit delay pass.

@@ -47,12 +47,15 @@
         photo.FillRect(0, 0, width / 2, height, Rgb{200, 30, 30});
         ASSERT_EQ(photo.Save(folder + "/" + name), ImageStatus::Ok);
     }
-    // A click on another row: the selection moves, and the page shows it once it has
-    // settled, decoding its photo.
+    // A click on another row: the selection moves, and the page has yet to follow.
+    void MoveSelection(int row) {
+        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+    // The same, until the page shows the row once the selection has settled, decoding its photo.
     void Select(int row) {
         const int decodes = page->GetDecodeCount();
-        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        MoveSelection(row);
         EXPECT_TRUE(PumpUntil([&] { return page->GetDecodeCount() > decodes; }, 5000));
     }
     // A click into the edit, as the user gives it the keyboard.
@@ -97,6 +100,13 @@
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     EXPECT_FALSE(edit->IsEnabled());
     EXPECT_EQ(page->GetDecodeCount(), 0);
+    // There is no photo file before the first row or after the last.
+    EXPECT_EQ(model.GetPicturePath(-1), "");
+    EXPECT_EQ(model.GetPicturePath(list->GetItemCount()), "");
+    // Nothing was typed, so there is nothing to store.
+    page->CommitPendingComment();
+    EXPECT_EQ(pictures[0].GetComment(), "");
+    EXPECT_EQ(pictures[2].GetComment(), "既に");
 }
 
 TEST_F(PagePictureListTest, ColumnsFillTheListAfterADividerDrag) {
@@ -140,6 +150,24 @@
     EXPECT_EQ(page->GetDecodeCount(), 3);
 }
 
+TEST_F(PagePictureListTest, PhotoFileGoneOrEmptySinceTheFillEmptiesTheThumbnail) {
+    const CThumbnailCtrl* thumbnail = page->GetThumbnailCtrl();
+    ASSERT_TRUE(std::filesystem::remove(folder + "/wide.jpg"));
+    test::WriteFile(folder + "/broken.jpg", "");
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        Select(1);
+        ASSERT_TRUE(thumbnail->GetThumbnail().IsOk());
+        // Waits for the field itself: a missing file need not count as decoded.
+        MoveSelection(row);
+        EXPECT_TRUE(PumpUntil([&] { return !thumbnail->GetThumbnail().IsOk(); }, 5000));
+        EXPECT_EQ(thumbnail->GetSize(), wxSize(104, 104));
+        // The comment can be edited all the same.
+        EXPECT_TRUE(edit->IsEnabled());
+        EXPECT_EQ(ToUtf8(edit->GetValue()), pictures[row].GetComment());
+    }
+}
+
 TEST_F(PagePictureListTest, TypedCommentIsStoredOneSecondAfterTheLastKey) {
     Select(0);
     FocusEdit();
@@ -156,6 +184,17 @@
     EXPECT_TRUE(edit->HasFocus());
 }
 
+TEST_F(PagePictureListTest, DeletingTheWholeTextEmptiesTheStoredComment) {
+    Select(2);
+    FocusEdit();
+    wxUIActionSimulator keys;
+    // One Backspace for each of the two characters.
+    for (int key : {WXK_END, WXK_BACK, WXK_BACK}) keys.Char(key);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetValue().empty(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return pictures[2].GetComment().empty(); }, 10000));
+    EXPECT_EQ(Cell(2, 1), "");
+}
+
 TEST_F(PagePictureListTest, CommentGoesToThePhotoItWasTypedFor) {
     Select(0);
     FocusEdit();
@@ -183,5 +222,29 @@
     EXPECT_EQ(edit->GetValue(), "");
 }
 
+TEST_F(PagePictureListTest, PendingCommentReachesNoOtherPhotoWhenItsOwnLeavesTheList) {
+    Select(0);
+    FocusEdit();
+    Type(edit, "for wide only");
+    // The next list lacks wide.jpg, and tall.jpg takes over its row.
+    PictureList remaining;
+    remaining.AddTail(pictures[1]);
+    page->Refill(folder, remaining);
+    Pump(CPagePictureList::CommitDelayMs + 100);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "tall.jpg");
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_EQ(remaining[0].GetComment(), "");
+    EXPECT_FALSE(edit->IsEnabled());
+
+    // A folder without photos leaves no row to show or to store a comment on.
+    PictureList none;
+    page->Refill(folder, none);
+    page->CommitPendingComment();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(model.GetPicturePath(0), "");
+    EXPECT_FALSE(edit->IsEnabled());
+}
+
 }  // namespace
 }  // namespace trackalbum
